The camera motion test covers a path whose keyframes sit at times 0 and 1, so nothing checks a camera that moves during only part of the shutter interval. It should stay at its first keyframe until the motion starts and at its last once it ends. The placement that the camera publishes for time 0 also goes unchecked. Please cover both, since errors there would silently spoil motion blur.

The motion test builds a camera at the origin, adds a second keyframe at time 1, and asserts `moves()` before it looks at rays. With keyframes at both ends of the shutter interval, every time from 0 to 1 lies between two keyframes. The test therefore cannot tell whether the camera holds still outside its keyframes or extrapolates past them. It also cannot notice code that ignores keyframe times and simply spreads the path over the whole interval. Both mistakes give the same picture as correct code when the keyframe times are 0 and 1.

`MotionPath` documents that a node stays at its first keyframe before it and at its last keyframe after it, and `Camera` takes its placement from such a path. `Camera` also has the public members `position`, `forwards`, `up` and `right`, documented as the placement at time 0. The present motion test goes from `moves()` straight to its table of timed rays and does not read these members. I check all four there, because the camera is unturned at time 0 and the expected axes are plain: forwards +y, up +z and right +x.

For the partial path I prefer a separate test to more rows in the existing table, since different keyframe times need a different camera. The new path runs from (1, 2, 3) at time 0.25 to (3, 2, 3) at time 0.75, with a quarter turn about z. Starting away from the origin matters, because a path that wrongly fell back to the origin before its first keyframe would otherwise pass. The times 0.25, 0.5 and 0.75 are exact in binary, so the rows at the keyframes do not depend on rounding of the time.

Some values show what the test separates. At time 0 the ray must start at (1, 2, 3) and point along +y. Extrapolating the motion backwards would put its origin at x = 0 instead, and at time 1 extrapolating forwards would give x = 4 rather than 3. Code that spread the path over the whole interval would already stand at x = 1.5 at time 0.25, where the test expects x = 1. Halfway, at time 0.5, the camera stands at (2, 2, 3) and looks along (-1, 1, 0), normalised. The existing path, with its second keyframe at time 1, exposes none of these differences.

The new test also compares `position` and `forwards` with the first keyframe, because time 0 now falls before any keyframe and the published placement has to follow the same rule as the rays. Each row checks `ray.time` as well, so holding the placement must not clamp the time carried by the ray. I use the tolerance of 1e-5 for positions and directions, which leaves room for float rounding while staying far below the errors described above. No renderer code needs to change, since these expectations follow from the documented behaviour.

@@ -103,6 +103,11 @@
 	cameraOf(*root).keyframes.push_back(KeyFrame{Vec3d(2, 0, 0), 1, Vec3d(0, 0, 1), 3.14159265358979 / 2});
 	const Camera camera(cameraOf(*root), 10, 10);
 	EXPECT_TRUE(camera.moves());
+	// The public placement is the one at time 0.
+	expectNear(camera.position, V3(0, 0, 0), 1e-5f);
+	expectNear(camera.forwards, V3(0, 1, 0), 1e-5f);
+	expectNear(camera.up, V3(0, 0, 1), 1e-5f);
+	expectNear(camera.right, V3(1, 0, 0), 1e-5f);
 	const struct
 	{
 		float time;
@@ -111,6 +116,39 @@
 		{0, V3(0, 0, 0), V3(0, 1, 0)},
 		{0.5f, V3(1, 0, 0), V3(-1, 1, 0)},
 		{1, V3(2, 0, 0), V3(-1, 0, 0)},
+	};
+	for(const auto& c : cases)
+	{
+		SCOPED_TRACE(c.time);
+		const Ray ray = camera.generateRay(5, 5, 0, 0, c.time);
+		expectNear(ray.origin, c.origin, 1e-5f);
+		expectNear(ray.dir, normalise(c.direction), 1e-5f);
+		EXPECT_EQ(ray.time, c.time);
+	}
+}
+
+TEST(Camera, StaysAtItsEndKeyframesOutsideTheirTimes)
+{
+	// From (1, 2, 3) at time 0.25 to (3, 2, 3) at time 0.75, turning a
+	// quarter about z on the way: it waits at the first keyframe before the
+	// motion and at the last after it.
+	Reference<SceneNodeRoot> root = StandinTest::makeRoot(10, 10, Vec3d(1, 2, 3), Vec3d(0, 1, 0));
+	cameraOf(*root).keyframes[0].time = 0.25;
+	cameraOf(*root).keyframes.push_back(KeyFrame{Vec3d(3, 2, 3), 0.75, Vec3d(0, 0, 1), 3.14159265358979 / 2});
+	const Camera camera(cameraOf(*root), 10, 10);
+	EXPECT_TRUE(camera.moves());
+	expectNear(camera.position, V3(1, 2, 3), 1e-5f);
+	expectNear(camera.forwards, V3(0, 1, 0), 1e-5f);
+	const struct
+	{
+		float time;
+		V3 origin, direction;
+	} cases[] = {
+		{0, V3(1, 2, 3), V3(0, 1, 0)},
+		{0.25f, V3(1, 2, 3), V3(0, 1, 0)},
+		{0.5f, V3(2, 2, 3), V3(-1, 1, 0)},
+		{0.75f, V3(3, 2, 3), V3(-1, 0, 0)},
+		{1, V3(3, 2, 3), V3(-1, 0, 0)},
 	};
 	for(const auto& c : cases)
 	{
